The favorites tests check toggles and writes mostly one at a time, with a store that opens. They say little about a change that meets something else:

- repository operations started together, or queued behind a failed one
- a store that will not open during a toggle
- a toggle made during a reload or after a failed load
- a second try after a failed write
- a successful write that outlives the container

They also don't check when listeners of the favorite id set are told of a change. Please cover these cases, so that a lost or wrongly shown favorite is caught. Existing checks must stay as strict.

A favorite exists in two places: the list that FavoritesController shows at once and the list of JSON texts in the preference store. The interesting faults arise when a change to one of them meets another operation, a reload or a failure. The present tests approach this but often stop one step early, so I want to carry them further and add the missing encounters next to them.

The clearest example is toggleOutlivingTheContainerFailsQuietly. It seeds channel 1, puts key into failingKeys, and lets a toggle of channel 2 outlive the container. The expected result is a PreferenceWriteError and a stored list of 1. This pins the failing path only. If the repository dropped pending work when the container went away, nothing here would say that a write which could succeed has been lost.

I therefore make that test data-driven, with one row whose write fails and one whose write succeeds. For the failing row the expectations stay as they are: PreferenceWriteError and stored ids 1. For the other row the same toggle must end without an error and leave 2, 1 in the store, since an added channel goes first. The word Quietly no longer fits both rows, so the slot gets a neutral name. Qt Test finds slots by reflection, so no other code needs to know the name.

The next gap is at the repository level. writesTheWholeListBack runs a single operation over a store that answers immediately. The header of LocalFavoritesRepository promises that operations run one after another, and reads belong to that promise too. I start a fetch, an add of 1, a removal of 5 and a second fetch together over SlowStore seeded with 5. The first fetch must give 5, the second must give 1, and the store must end with 1.

The two fetches around the changes matter. If reads skipped the queue, the second one would open the store at the same moment as the first and give 5 as well. A check of the final store content alone would not notice that, because both writes could still be correct.

A queue also has to survive a failure. With broken set, I add 1 and 2 together and advance the clock by 10 ms. The first addition must have ended with the opening error, while the second is still unfinished, because its own opening only starts then. After broken is cleared, the second must succeed and leave 2, 5. A queue that passed the error on, or that never released the next turn, would fail this test.

On the controller side, failedWriteRestoresThePreviousList ends once the old list 3, 1, 2 is back in the store and on screen. What a user does next is tap again. I clear failingKeys and repeat the same toggle. For channel 1 the screen must show 3, 2 again, and the stored ids must form the same set as the shown ones. I compare sets here because an added channel is stored in front but shown at the end, so the orders rightly differ for channel 7.

A failed write is not the only way to fail. SlowStore can refuse to open, and that error is a plain runtime_error, not a PreferenceWriteError. A controller that restored its list only for the write error type would pass the present test and leave a wrong list on screen in this case. The new test loads 3, 1, 2, breaks the store, toggles 1, sees 3, 2 at once, and expects 3, 1, 2 back together with the text disk gone.

quickTogglesWhileLoadingAreAllStored ends with the screen at 1, 2, and its comment explains that 5 is missing there although it is stored. That is deliberate, but it is only acceptable if a refresh corrects it. I add the refresh: after an invalidation and 10 ms on the clock, the controller must show 2, 1, 5, which is the stored order.

Two related moments deserve tests of their own. The first is a toggle during a reload. The list 1, 2 is shown, the store is changed to 9, 1, 2, and a reload is under way when channel 1 is toggled. AsyncElement::setState drops a computation still under way, so the screen must show 2 and stay there. The removal reads the store afresh, so the store ends with 9, 2. If the late reload won, channel 1 or 9 would appear on screen.

The second moment is a toggle after a failed first load. There is no list then, so the toggle probably treats it as empty and adds, as it does while the first load is pending. The failed load also has a re-run scheduled 200 ms later, and the toggle has to cancel it. I advance a full second, past that time, and expect the screen to stay at 1 while the store holds 1, 5. A re-run that was not cancelled would show 1, 5 on screen.

The last gap concerns favoriteChannelIdsProvider. The present tests read the set at chosen points, which cannot show needless notifications. In the toggle test, listeners should hear 2, 3 and then 1, 2, 3, and nothing when the refresh only reorders the list. In idSetKeepsTheLastLoadedList they should hear exactly two sets, 1, 2 and then 9, although the controller fails before the first and reloads and fails again in between. ValueElement compares values before it notifies, so both expectations follow from its code.

Two small helpers keep this readable. The loop in storeWith that builds the texts becomes a function of its own, because the reload test needs to replace stored content after the container exists. A second helper registers a listener and records the id sets. In the toggle test I register it after the first read of the controller, so that the initial load is not part of what is recorded. The list it fills must be declared before the subscription, so that the subscription closes first.

I considered counting the openings of SlowStore to prove the order of operations. I decide against it, because the number of openings per change is an internal matter of the repository and a harmless improvement there would break the tests. For the same reason I advance the clock generously wherever a change has to finish, and use exactly 10 ms only for a single load or a first failed opening.

@@ -55,15 +55,21 @@
     return ids;
 }
 
-// Puts the texts straight into the store's values, so seeding is not a write through the
-// repository. The order of ids is the stored order, newest first.
-std::shared_ptr<MemoryPreferenceStore> storeWith(const QList<qint64> &ids)
-{
-    auto store = std::make_shared<MemoryPreferenceStore>();
+// The stored form of a whole list of favorites. The order of ids is the stored order, newest first.
+QStringList textsOf(const QList<qint64> &ids)
+{
     QStringList texts;
     for (const qint64 id : ids)
         texts.append(textOf(channel(id).copyWith(true)));
-    store->values[key] = texts;
+    return texts;
+}
+
+// Puts the texts straight into the store's values, so seeding is not a write through the
+// repository.
+std::shared_ptr<MemoryPreferenceStore> storeWith(const QList<qint64> &ids)
+{
+    auto store = std::make_shared<MemoryPreferenceStore>();
+    store->values[key] = textsOf(ids);
     return store;
 }
 
@@ -78,6 +84,13 @@
 QSet<qint64> favoriteIds(ProviderContainer &container)
 {
     return container.read(favoriteChannelIdsProvider);
+}
+
+// Appends to heard every id set that listeners are told of while the subscription is kept. The list must
+// outlive the subscription.
+ProviderSubscription recordIdSets(ProviderContainer &container, QList<QSet<qint64>> &heard)
+{
+    return container.listen(favoriteChannelIdsProvider, [&heard](const QSet<qint64> &ids) { heard.append(ids); });
 }
 
 // Starts the toggle without waiting for it. Over the plain memory store the outcome is finished on
@@ -211,12 +224,59 @@
         QCOMPARE(store->getStringList(key), std::optional(expected));
     }
 
+    // Operations started together run in the order of their calls, reads included, each over what the one
+    // before it wrote.
+    void overlappingOperationsRunInTurn()
+    {
+        SlowStore slow(storeWith({5}));
+        ProviderContainer container({slow.repository()}, slow.clock);
+        const auto repository = container.read(favoritesRepositoryProvider);
+
+        const auto before = testing::startTask(repository->fetchFavorites());
+        const auto added = testing::startTask(repository->addFavorite(channel(1)));
+        const auto removed = testing::startTask(repository->removeFavorite(5));
+        const auto after = testing::startTask(repository->fetchFavorites());
+        slow.clock.advance(1s);
+        QVERIFY(before->finished && !before->error);
+        QVERIFY(added->finished && !added->error);
+        QVERIFY(removed->finished && !removed->error);
+        QVERIFY(after->finished && !after->error);
+        // A read that did not wait for its turn would give 5 both times.
+        QCOMPARE(idsOf(*before->value), QList<qint64>{5});
+        QCOMPARE(idsOf(*after->value), QList<qint64>{1});
+        QCOMPARE(storedIds(*slow.store), QList<qint64>{1});
+    }
+
+    // A failed operation keeps its error to itself and lets the one queued behind it run.
+    void failedOperationLetsTheNextOneRun()
+    {
+        SlowStore slow(storeWith({5}));
+        slow.broken = true;
+        ProviderContainer container({slow.repository()}, slow.clock);
+        const auto repository = container.read(favoritesRepositoryProvider);
+
+        const auto failed = testing::startTask(repository->addFavorite(channel(1)));
+        const auto queued = testing::startTask(repository->addFavorite(channel(2)));
+        slow.clock.advance(10ms);
+        QVERIFY(failed->finished);
+        QVERIFY(failed->errorAs<std::runtime_error>());
+        QVERIFY(!queued->finished);
+
+        // The second addition has only begun to open the store, so it finds it mended.
+        slow.broken = false;
+        slow.clock.advance(100ms);
+        QVERIFY(queued->finished && !queued->error);
+        QCOMPARE(storedIds(*slow.store), (QList<qint64>{2, 5}));
+    }
+
     // The toggle shows at once; the stored order (newest first) shows after a refresh.
     void toggleOffAndOnEndsLastUntilARefresh()
     {
         auto store = storeWith({1, 2, 3});
         ProviderContainer container({testing::preferencesFrom(store)});
         QCOMPARE(controllerIds(container), (QList<qint64>{1, 2, 3}));
+        QList<QSet<qint64>> heard;
+        const auto subscription = recordIdSets(container, heard);
 
         QVERIFY(toggle(container, channel(1))->finished);
         QCOMPARE(controllerIds(container), (QList<qint64>{2, 3}));
@@ -233,6 +293,8 @@
         // Drops the controller's own order; the next read builds the list again from the store.
         container.invalidate(favoritesControllerProvider);
         QCOMPARE(controllerIds(container), (QList<qint64>{1, 2, 3}));
+        // One id set for each toggle; the refresh changed only the order, which a set does not show.
+        QCOMPARE(heard, (QList<QSet<qint64>>{{2, 3}, {1, 2, 3}}));
     }
 
     // The list on screen goes back to exactly what it was, and the caller gets the store's own error.
@@ -269,6 +331,37 @@
         QCOMPARE(heard, (QList<QList<qint64>>{optimistic, {3, 1, 2}}));
         QCOMPARE(favoriteIds(container), (QSet<qint64>{1, 2, 3}));
         QCOMPARE(storedIds(*store), (QList<qint64>{3, 1, 2}));
+
+        // Once writes work again, the same toggle starts from the restored list and is stored.
+        store->failingKeys.clear();
+        const auto retry = toggle(container, channel(toggled));
+        QVERIFY(retry->finished && !retry->error);
+        QCOMPARE(controllerIds(container), optimistic);
+        // Compared as sets, because an added channel is stored in front but shown at the end.
+        const QList<qint64> stored = storedIds(*store);
+        QCOMPARE(QSet<qint64>(stored.begin(), stored.end()), favoriteIds(container));
+    }
+
+    // A store that does not open fails a toggle just as a failing write does, though with another error.
+    void unopenedStoreRestoresThePreviousList()
+    {
+        SlowStore slow(storeWith({3, 1, 2}));
+        ProviderContainer container({slow.repository()}, slow.clock);
+        QVERIFY(container.read(favoritesControllerProvider).isLoading());
+        slow.clock.advance(10ms);
+        QCOMPARE(controllerIds(container), (QList<qint64>{3, 1, 2}));
+
+        slow.broken = true;
+        const auto outcome = toggle(container, channel(1));
+        QVERIFY(!outcome->finished);
+        QCOMPARE(controllerIds(container), (QList<qint64>{3, 2}));
+        slow.clock.advance(100ms);
+        QVERIFY(outcome->finished);
+        const auto error = outcome->errorAs<std::runtime_error>();
+        QVERIFY(error);
+        QCOMPARE(QString::fromUtf8(error->what()), QStringLiteral("disk gone"));
+        QCOMPARE(controllerIds(container), (QList<qint64>{3, 1, 2}));
+        QCOMPARE(storedIds(*slow.store), (QList<qint64>{3, 1, 2}));
     }
 
     // Toggles made before the list has loaded treat the list as empty and add; each is stored even though
@@ -296,14 +389,71 @@
         // The load that was pending when the toggles came does not replace the list on screen, so
         // 5 is still missing here although it is stored.
         QCOMPARE(controllerIds(container), (QList<qint64>{1, 2}));
-    }
-
-    // A toggle still writing when the application's state goes away ends with its own failure and touches
-    // nothing that is gone.
-    void toggleOutlivingTheContainerFailsQuietly()
-    {
+
+        // A refresh brings it in, and the order becomes the stored one.
+        container.invalidate(favoritesControllerProvider);
+        slow.clock.advance(10ms);
+        QCOMPARE(controllerIds(container), (QList<qint64>{2, 1, 5}));
+    }
+
+    // A toggle during a reload works on the list still shown, and the late answer of that reload does not
+    // replace the toggled list.
+    void toggleDuringAReloadKeepsItsList()
+    {
+        SlowStore slow(storeWith({1, 2}));
+        ProviderContainer container({slow.repository()}, slow.clock);
+        QVERIFY(container.read(favoritesControllerProvider).isLoading());
+        slow.clock.advance(10ms);
+        QCOMPARE(controllerIds(container), (QList<qint64>{1, 2}));
+
+        // Channel 9 is known to the store only, so it would show on screen if the reload won.
+        slow.store->values[key] = textsOf({9, 1, 2});
+        container.invalidate(favoritesControllerProvider);
+        QVERIFY(container.read(favoritesControllerProvider).isRefreshing());
+        const auto outcome = toggle(container, channel(1));
+        QCOMPARE(controllerIds(container), QList<qint64>{2});
+        slow.clock.advance(100ms);
+        QVERIFY(outcome->finished && !outcome->error);
+        QCOMPARE(controllerIds(container), QList<qint64>{2});
+        // The removal reads the store again, so channel 9 is not lost there.
+        QCOMPARE(storedIds(*slow.store), (QList<qint64>{9, 2}));
+    }
+
+    // After a failed first load a toggle adds to an empty list, and the re-run of the load is dropped.
+    void toggleAfterAFailedLoadIsStored()
+    {
+        SlowStore slow(storeWith({5}));
+        slow.broken = true;
+        ProviderContainer container({slow.repository()}, slow.clock);
+        QVERIFY(container.read(favoritesControllerProvider).isLoading());
+        slow.clock.advance(10ms);
+        QVERIFY(container.read(favoritesControllerProvider).hasError());
+
+        slow.broken = false;
+        const auto outcome = toggle(container, channel(1));
+        QCOMPARE(controllerIds(container), QList<qint64>{1});
+        slow.clock.advance(1s); // past the time of the re-run
+        QVERIFY(outcome->finished && !outcome->error);
+        QCOMPARE(storedIds(*slow.store), (QList<qint64>{1, 5}));
+        QCOMPARE(controllerIds(container), QList<qint64>{1});
+    }
+
+    // A toggle still writing when the application's state goes away is stored all the same, or ends with
+    // its own failure, and touches nothing that is gone.
+    void toggleOutlivingTheContainer_data()
+    {
+        QTest::addColumn<bool>("writeFails");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("stored") << false << QList<qint64>{2, 1};
+        QTest::newRow("failing write") << true << QList<qint64>{1};
+    }
+    void toggleOutlivingTheContainer()
+    {
+        QFETCH(bool, writeFails);
+        QFETCH(QList<qint64>, expected);
         SlowStore slow(storeWith({1}));
-        slow.store->failingKeys.insert(key);
+        if (writeFails)
+            slow.store->failingKeys.insert(key);
         // Declared outside the inner block so that the result can be read after the container is
         // destroyed.
         std::shared_ptr<testing::TaskOutcome<void>> outcome;
@@ -313,11 +463,12 @@
             outcome = toggle(container, channel(2));
         }
         // The container is gone, but the store and its clock are not, so the waiting toggle
-        // resumes here and meets the failing write.
+        // resumes here and goes on to its write.
         slow.clock.advance(100ms);
         QVERIFY(outcome->finished);
-        QVERIFY(outcome->errorAs<PreferenceWriteError>());
-        QCOMPARE(storedIds(*slow.store), QList<qint64>{1});
+        QCOMPARE(static_cast<bool>(outcome->error), writeFails);
+        QCOMPARE(outcome->errorAs<PreferenceWriteError>().has_value(), writeFails);
+        QCOMPARE(storedIds(*slow.store), expected);
     }
 
     // The id set keeps the last loaded list while the controller reloads and when the reload fails; it is
@@ -329,6 +480,8 @@
         ProviderContainer container({slow.repository()}, slow.clock);
         // This read starts the first load, which is still waiting on the clock.
         QCOMPARE(favoriteIds(container), QSet<qint64>{});
+        QList<QSet<qint64>> heard;
+        const auto subscription = recordIdSets(container, heard);
         slow.clock.advance(10ms);
         QVERIFY(container.read(favoritesControllerProvider).hasError());
         QCOMPARE(favoriteIds(container), QSet<qint64>{});
@@ -353,6 +506,8 @@
         slow.broken = false;
         slow.clock.advance(1s); // the re-run after the failure
         QCOMPARE(favoriteIds(container), QSet<qint64>{9});
+        // Listeners heard of the two lists that loaded, and of no failure or reload between them.
+        QCOMPARE(heard, (QList<QSet<qint64>>{{1, 2}, {9}}));
     }
 };
 
